Keyboard input does not recover when an input-method composition ends without a commit. If the window loses the keyboard focus in the middle of a composition, key presses may stay swallowed after the user returns, Enter and the arrows included. If a composition is merely cancelled, the next typed text is still taken for a commit, so it loses its Shift, and an AltGr character is discarded. Keys should work again after either interruption, and modifiers held when the focus goes should not linger. A commit that arrives just after the focus loss must still be typed, without modifiers.

The translation keeps two flags for the input method. `ime_composing` says that a non-empty composition is on screen, and `ime_committing` says that the next text is a commit. Both are set by a non-empty `SDL_TEXTEDITING`, and both are cleared when a text arrives. That works while each composition ends in a commit. It goes wrong when the composition is abandoned, because then the text that would clear the flags does not come.

The worse case is losing the keyboard focus. `key_down` returns early while `ime_composing` is set, since the input method owns the keys. The `SDL_WINDOWEVENT` case looks at `SDL_WINDOWEVENT_LEAVE` and ignores every other window event, so a focus loss leaves the flag as it was. Whether an empty `SDL_TEXTEDITING` follows probably depends on the platform and the input method, and I do not want the keyboard to depend on that.

Take a composition "ni" followed by `SDL_WINDOWEVENT_FOCUS_LOST`, then the user's return and a press of Return. At present `ime_composing` is still true at the key press, so `key_down` returns and no event is produced. Arrows and Escape go the same way until some text or an empty composition arrives. With the focus loss handled, `ime_composing` is false by then, and the same press yields `InputEvent::Key` with `Key::Enter`.

The quieter case is a cancelled composition. An empty `SDL_TEXTEDITING` clears `ime_composing` but leaves `ime_committing` set. That is needed, because an input method may empty the composition just before it sends the commit. But if no commit follows, the flag waits for whatever is typed next. Shift+A then goes through `commit_to_events`, which gives its characters no modifiers, so the 'A' arrives without `shift`.

AltGr suffers more. With 'q' pressed under `KMOD_RALT` and followed by the text "@", `key_down` first pushes the Alt command for 'q'. `text_input` then sees `commit` as true, finds `st.modifiers.alt` set and returns without typing anything. The application gets Alt+q and the '@' is lost, although the interface promises that such a text replaces the Alt command. Once the flag is cleared at the key press, the text takes the ordinary path, where that replacement is made.

I cannot clear `ime_committing` on the empty composition itself, because a genuine commit right after it would then be handled as plain typing. The better signal is the next key press that arrives with no composition on screen: it starts fresh input, and the text after it belongs to that key. I limit this to named keys and character keys. A press of Shift or Right Alt alone types nothing and says nothing about what the input method will send, so it leaves the flag in place. The clearing sits after the early return, so keys pressed during a composition do not touch it either. The price is that a commit delayed until after a further key press counts as that key's text. Without modifiers the characters are the same, so I accept that.

On a focus loss I clear `ime_composing` but deliberately leave `ime_committing`. Some platforms may finish the composition as the focus goes, and the commit can then reach us after the window event. With the flag still set it is typed as a commit, and if it never comes, the first key pressed after the return clears the flag. Resetting both flags would look tidier, but it would lose the fact that this text came from the input method.

The modifiers belong to the same recovery. The key that takes the focus away is often Alt+Tab, and the release of Alt may go to another window. If `alt` stayed set, the late commit would be discarded by the check in `text_input`. A stale `shift` could also turn vertical wheel steps sideways before the next key event refreshes the state. So the focus loss resets `modifiers` to none, and it drops `right_alt_char` too, since the text that would have matched it is no longer expected. If a modifier is still held when the user returns, the next key event reports it again.

The window events now need two cases, so I give them a small function of their own next to the other per-event helpers. The leave case keeps its behaviour: the pointer becomes (-1, -1) and a `MouseMove` is pushed. A focus loss pushes no event of its own; it changes the translation state alone.

Tests should pin the focus loss mid-composition followed by Return, and the same loss with Alt held followed by a commit, which must give characters without modifiers. They should also cover a cancelled composition followed by Shift+A and by AltGr with 'q', expecting `shift` on the first and a single '@' on the second. An empty composition followed directly by its commit while Shift is held must still give characters without modifiers, because that is what leaving `ime_committing` set protects.

@@ -90,11 +90,17 @@
   st.right_alt_char.reset();
   if (st.ime_composing) return;  // the input method owns the keys
   SDL_Keycode sym = k.keysym.sym;
-  if (auto named = named_key(sym)) {
+  const auto named = named_key(sym);
+  const bool character = is_character_key(sym);
+  // With no composition on screen this key starts fresh input: a commit that
+  // has not come by now was cancelled, and the next text is the key's own.
+  // A modifier pressed alone types nothing and decides nothing.
+  if (named || character) st.ime_committing = false;
+  if (named) {
     st.pending->push_back(InputEvent::Key{named->key, named->fn, st.modifiers});
     return;
   }
-  if ((st.modifiers.ctrl || st.modifiers.alt) && is_character_key(sym)) {
+  if ((st.modifiers.ctrl || st.modifiers.alt) && character) {
     const InputEvent::Char c{st.modifiers, char32_t(sym)};
     st.pending->push_back(c);
     const unsigned mod = k.keysym.mod;
@@ -136,6 +142,8 @@
   st.ime_composing = false;
   st.ime_committing = false;
   const std::string typed = printable(text);
+  // A commit may also come just after the window lost the focus in the middle
+  // of a composition; focus_lost keeps ime_committing for it.
   if (commit) {
     if (!st.modifiers.alt) commit_to_events(*st.pending, typed);
     return;
@@ -159,6 +167,32 @@
   st.pending->push_back(InputEvent::Wheel{false, st.pointer, delta});
 }
 
+// The keyboard went to another window, perhaps in the middle of a
+// composition or with modifiers held, and neither the end of the one nor the
+// release of the others need ever be reported here. Without this a
+// composition left open would swallow every key after the user's return.
+// ime_committing stays: the input method may still commit what it had, and
+// otherwise the next key pressed clears it.
+void focus_lost(InputState& st) {
+  st.ime_composing = false;
+  st.modifiers = input::Modifiers{};
+  st.right_alt_char.reset();
+}
+
+void window_event(const SDL_WindowEvent& w, InputState& st) {
+  switch (w.event) {
+    case SDL_WINDOWEVENT_LEAVE:
+      st.pointer = {-1, -1};
+      st.pending->push_back(InputEvent::MouseMove{st.pointer});
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      focus_lost(st);
+      break;
+    default:
+      break;
+  }
+}
+
 void touch(const SDL_TouchFingerEvent& f, InputState& st, float zoom) {
   st.pointer = to_cells(f.x * st.window_w, f.y * st.window_h, zoom);
   if (f.type == SDL_FINGERDOWN)
@@ -198,6 +232,8 @@
       break;
     case SDL_TEXTEDITING:
       st.ime_composing = e.edit.text[0] != 0;
+      // An empty composition is either cancelled or about to be committed, so
+      // it leaves ime_committing set; the text or the next key settles it.
       if (st.ime_composing) st.ime_committing = true;
       break;
     case SDL_MOUSEMOTION:
@@ -208,10 +244,7 @@
       st.pending->push_back(InputEvent::MouseMove{st.pointer});
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
-        st.pointer = {-1, -1};
-        st.pending->push_back(InputEvent::MouseMove{st.pointer});
-      }
+      window_event(e.window, st);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
